When a menu command has no effect, the program leaves no trace of why. Nothing shows whether the front window or the application had a handler, whether a handler declined, or whether an Edit command found no focused widget able to carry it out. We want diagnostic output that answers these questions. It should be off by default, and the way commands are handled should stay the same.

`dispatchTo` asks the window and then the application, and reduces everything it learns to one `bool`. The inner `run` does distinguish an owner without a binding (`std::nullopt`) from a handler that answers false, but `value_or(false)` merges the two at both call sites. `editCommand` has the same problem: it returns silently when there is no focus widget, and it does nothing when the focused widget's meta-object lacks the method. From outside, a missing binding, a declining handler and an unsuitable focus widget all look like a dead menu item.

I put the dispatch messages inside `run`, because that is the one place where the owner and its answer are both known. Logging only the final result of `dispatchTo` would be shorter, but it would again hide which owner declined and which had nothing bound. A closing message still helps when neither owner handles the command, so I fold the `window == app` early return into the condition for the second call. Both failing paths then reach the same message. The application is still not asked twice, and a nullptr window still leads to the application alone.

The existing comment warns that a handler may close its window, so the owner pointer may not be safe to read once the handler returns. I therefore take `metaObject()->className()` before the handler runs. For ordinary compiled classes this is static text that outlives the object, so no string copy is needed. In `editCommand` I write the message before invoking the slot, for a similar reason. An unhandled command can be quite normal: Edit commands probably often have no binding and rely on the focused widget instead. For that reason these are debug messages rather than warnings, in a category whose default threshold is `QtInfoMsg`. They appear only when someone enables `mainwindow.menubar.debug`.

Take `editCommand("copy")` with a `QPushButton` focused. Today `indexOfMethod("copy()")` is negative and the function ends without a word. With the category enabled, the new code reports that the edit command `copy` is dropped because `QPushButton` has no `copy()`. Take also `dispatchTo(w, "AboutWindow")`, where a plain `QMainWindow` `w` has no binding and the application's handler answers true. The result is true both before and after, but the log now says that `QMainWindow` has no handler bound and that the application's class handled the command.

A test should enable the category and check the messages for a missing binding, a handler that answers false, and an Edit command without a focused widget. It should also let a handler delete its own window and answer false, then confirm that the window's class is still logged and the application is still asked. The return values of `dispatchTo` need to stay as they are, since existing tests rely on them, and passing the application object as the window must still run its handler only once.

@@ -12,6 +12,7 @@
 #include "apphost/apphost.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -20,6 +21,10 @@
 #include <optional>
 
 namespace {
+// Tells where a menu command went and why it had no effect. Debug output is off by default; the
+// logging rule "mainwindow.menubar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuBar, "mainwindow.menubar", QtInfoMsg)
+
 // Set only after build() has finished and cleared when the object is destroyed, so existing()
 // never returns a half-built bar.
 MainMenuBar *g_bar = nullptr;
@@ -248,15 +253,23 @@
 }
 
 // For "copy", looks up "copy()" in the focused widget's meta-object and invokes it only when that
-// method is listed; with no focused widget or no such method, the command is dropped.
+// method is listed; with no focused widget or no such method, the command is dropped and the reason
+// goes to the debug log.
 void MainMenuBar::editCommand(const char *slot)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (!focus)
+    if (!focus) {
+        qCDebug(lcMenuBar) << "edit command" << slot << "dropped: no widget has the focus";
         return;
+    }
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    const char *focusClass = focus->metaObject()->className();
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+        qCDebug(lcMenuBar) << "edit command" << slot << "goes to" << focusClass;
         QMetaObject::invokeMethod(focus, slot);
+    } else {
+        qCDebug(lcMenuBar) << "edit command" << slot << "dropped:" << focusClass << "has no" << signature.constData();
+    }
 }
 
 QMenuBar *MainMenuBar::installOn(QMainWindow *window)
@@ -340,9 +353,16 @@
             return std::nullopt;
         // Copy: a handler may close its window and so drop its binding.
         const QList<Binding> bindings = m_bindings.value(name);
-        for (const Binding &b : bindings)
-            if (b.owner && b.owner == owner)
-                return b.handler(index < 0 ? 0 : index);
+        // Read before the handler runs, because the owner may be gone afterwards.
+        const char *ownerClass = owner->metaObject()->className();
+        for (const Binding &b : bindings) {
+            if (b.owner && b.owner == owner) {
+                const bool handled = b.handler(index < 0 ? 0 : index);
+                qCDebug(lcMenuBar) << "command" << name << (handled ? "handled by" : "declined by") << ownerClass;
+                return handled;
+            }
+        }
+        qCDebug(lcMenuBar) << "command" << name << "has no handler bound by" << ownerClass;
         return std::nullopt;
     };
     // A window handler that answers false, or a window with no binding, lets the application's
@@ -353,9 +373,9 @@
     }
     QObject *app = QCoreApplication::instance();
     // When the application itself was given as the window, it has already been asked; a second run
-    // would call its handler twice.
-    if (window == app)
-        return false;
-    // With a nullptr window, this is the only call made.
-    return run(app).value_or(false);
-}
+    // would call its handler twice. With a nullptr window, this is the only call made.
+    if (window != app && run(app).value_or(false))
+        return true;
+    qCDebug(lcMenuBar) << "command" << name << "was handled by no binding";
+    return false;
+}
